The DVD-Audio model writes tables that state where their own parts lie: array offsets, chain offsets, last bytes. These statements are not compared with where the parts really land. A field of the wrong width shifts what follows it, later padding can hide the shift, and a test then fails on bytes as if the engine were at fault.

The model should refuse to build such a table. The error should say which part is misplaced, where it is due and where the structure stands. The existing overlap error should give both positions too. The bytes produced for today's discs must stay the same.

The model is the reference side of the DVD-Audio tests. `audioTables` promises the IFO files byte for byte, and a run's output is held against them. When the two disagree, the person reading the failure has to decide which side is wrong. That decision is only easy if the model can be trusted to agree with itself, and today it does not check that.

The one check in `Writer` is in `to()`. It throws if the structure is already longer than the offset asked for, and otherwise it fills up with zeros. So it catches a structure that is too long for a fixed slot. It does not catch one that is too short, because a missing byte simply becomes one more zero of padding. A structure that is too long also passes if there is still room before the next `to()`.

That matters because the tables describe their own layout. The ATS table writes the offsets 16, 16 + 20n and 16 + 32n for its per-track arrays, and then relies on the loops that follow to put exactly 20, 12 and 6 bytes per track. The menu chain writes 236, 260, 262 and 286 as literals, and a comment says that they match where the puts land. The menu table computes its last byte as 23 + 298n from the same kind of unchecked assumptions.

Take an ATS table with three tracks and an ASVS. The track records begin at 2080 in the file, the pack ranges at 2140, the spans at 2176, the records named by the spans at 2194, and the table ends at 2224. Suppose someone changes the last field of a track record from `put(6, 0)` to `put(4, 0)`. Three records are then 54 bytes instead of 60, and the ranges begin at 2134. The header still says 76 from the title, which is 2140. Under the present code the closing `to(2048 * sectors)` pads the rest, and the wrong table goes to the comparison.

With the new check, the same slip throws before the first range is written. The message names the pack ranges of an ATS table and says that the structure is 2134 bytes long where offset 2140 is due. The difference of 6 bytes over three tracks points straight at a record that is 2 bytes short. That is the information I want from the model, instead of a list of differing bytes.

I add the check to `Writer` as a sibling of `to()`. It appends nothing, takes the offset and a name for the part, and throws unless the structure ends exactly there. I could have made `to()` itself stricter, but padding is its purpose: the header fields at 28, 33, 128 and so on depend on it. Two calls with separate meanings keep that clear at the place of use.

Another way would be to leave the offset fields blank and fill them in once the parts are written. Then the stated offsets could never disagree with the layout. But that also removes a useful safeguard, since a record of the wrong size would quietly produce matching, equally wrong offsets. I prefer to state the arithmetic of the format and hold the written bytes against it, so that two independent descriptions have to agree.

For the ATS table I give the array offsets names, `records`, `ranges` and `spans`, each derived from the one before. The header fields and the checks then use the same values, and no check can drift away from the field it is meant to verify. The values are the old ones: `ranges` is 16 + 20n and `spans` is 16 + 32n. Without an ASVS the third field is still 0 and the span arrays are still absent, so the end of the table is checked at 32 + 32n from its start instead of 32 + 48n. A set without tracks works as well: its records, ranges and end all coincide at 2080.

The menu chain gets named constants for the same reason, because its size is also needed by the menu table. For a disc with one menu, the chain begins at byte 32. Its parts are due at 268, 292, 294 and 318, and the table ends at 322, so `last` is 321, exactly what 23 + 298 gives today. The chain offset written in the entry is 24 + 8 - 16 = 16, the same as the present 8 + 8n for n = 1.

The check of the menu table's end has to come before the resize, because the resize may cut the table. With seven menus `last` is 2109 and the table is trimmed to 2048 bytes, as the comment there explains. Checking afterwards would reject a disc that the model describes on purpose in this way. Placed before the trim, the check sees all 2110 bytes.

Three smaller places have the same weakness. The record written at sectors 1 and 2 of the manager IFO states 17 as its last byte, so I check that it ends 18 bytes after its start. Each AUDIO_PP track record is meant to take 52 bytes and positions its last fields from that end, so I check that it really finishes there. In the still table, the attribute records and the palette are followed by padding, so I check the end of the attributes at 24 plus 2 per record and the still count at 96.

The limit of four attribute records must keep working as it does now. Five records end at 34, which is the correct end for five, so the new check passes and the following `to(32)` throws `std::length_error` as before. Its text still begins with the same words, but now adds that the structure is 34 bytes long where offset 32 is due. The misplacement error is a `std::logic_error`, the base class of `std::length_error`, which suits a mistake in the model's own code.

I deliberately do not check whether a value fits the width it is written with. Some fields depend on the wrap: the last pack of an empty first track is 0 + 0 - 1 and is meant to come out as 0xFFFFFFFF. A general range check in `put()` would reject that, and it is a different question from where the parts lie.

No public signature changes, and for consistent code the new calls have no effect on the output. The existing disc comparisons should therefore pin down that the bytes are unchanged, with the most useful ones being a set without tracks, several tracks with and without an ASVS, and one menu as well as seven. The five-attribute case is a good direct test for the overlap error with its positions. The misplacement error cannot be provoked from a disc record, because no disc changes the width of a field, so it can only show itself when someone alters the model.

@@ -29,9 +29,24 @@
     // fields after it.
     Writer& to(uint64_t offset)   // zeros up to an offset
     {
-        if (bytes.size() > offset) throw std::length_error("a structure of the model overlaps");
+        if (bytes.size() > offset) throw std::length_error("a structure of the model overlaps: " + where(offset));
         bytes.resize(offset, 0);
         return *this;
+    }
+    // Appends nothing: it holds an offset that the structure states, or that follows from its record
+    // sizes, against where the part really begins or ends. Unlike to(), it does not pad a structure
+    // that is too short, but throws for that as well.
+    Writer& at(uint64_t offset, const std::string& part)
+    {
+        if (bytes.size() != offset)
+            throw std::logic_error("a part of the model is misplaced: " + part + ": " + where(offset));
+        return *this;
+    }
+    // Both positions, for the messages of to() and at().
+    std::string where(uint64_t offset) const
+    {
+        return "the structure is " + std::to_string(bytes.size()) + " bytes long where offset " +
+               std::to_string(offset) + " is due";
     }
 };
 
@@ -118,29 +133,41 @@
         out.put(2, 0xFFFF);
     }
     // The table starts at 2048. Its second field is the offset of its last byte: 31 plus each
-    // bytes per track.
-    out.to(2048).put(4, 0x00010000).put(4, 31 + each * n).put(4, 0x81000000).put(4, 16);
-    // After the track count, which is written twice, and the play time, come the offsets of the
-    // per-track arrays. The 20-byte records start at 16, and the 12-byte ranges start at 16 + 20n.
-    out.put(2, 0).put(1, n).put(1, n).put(4, timeOf(set)).put(2, 0).put(2, 16).put(2, 16 + 20 * n);
-    // With an ASVS, the third array starts at 16 + 32n; 0 marks that it is absent.
-    out.put(2, disc.hasAsvs() ? 16 + 32 * n : 0);
+    // bytes per track. Its fourth field is the offset of the title, which begins right behind it.
+    const uint64_t table = 2048, title = table + 16;
+    out.to(table).put(4, 0x00010000).put(4, 31 + each * n).put(4, 0x81000000).put(4, 16);
+    out.at(title, "the title of an ATS table");
+    // The per-track arrays by their offsets from the title: the 20-byte records start at 16, the
+    // 12-byte ranges at 16 + 20n and, with an ASVS, the 6-byte spans at 16 + 32n.
+    const uint64_t records = 16, ranges = records + 20 * n, spans = ranges + 12 * n;
+    // The offsets come after the track count, which is written twice, and the play time.
+    out.put(2, 0).put(1, n).put(1, n).put(4, timeOf(set)).put(2, 0).put(2, records).put(2, ranges);
+    // 0 marks that the third array is absent.
+    out.put(2, disc.hasAsvs() ? spans : 0);
+    out.at(title + records, "the track records of an ATS table");
     for (uint64_t i = 0; i < n; i++) {
         // One 20-byte record per track; only the first carries 0xC010 rather than 0x0010.
         out.put(2, i ? 0x0010 : 0xC010).put(2, 0).put(1, i + 1).put(1, 0).put(4, firstPtsOf(set, i));
         out.put(4, set.tracks[i].playTime).put(6, 0);
     }
+    out.at(title + ranges, "the pack ranges of an ATS table");
     for (uint64_t i = 0; i < n; i++) {
         // 12 bytes per track, holding its first and last pack. A track of 0 packs gets first - 1
         // as its last pack; at start 0 this becomes 0xFFFFFFFF in the 4 bytes.
         out.put(4, 0x01000000).put(4, startOf(set, i)).put(4, startOf(set, i) + packsOf(set, i) - 1);
     }
-    // With an ASVS, there are 6 bytes per track naming a span of the 10-byte records that follow,
-    // starting just past the n spans: record i spans 6n + 10i to 6n + 10i + 9.
-    for (uint64_t i = 0; disc.hasAsvs() && i < n; i++)
-        out.put(2, 0x0100).put(2, 6 * n + 10 * i).put(2, 6 * n + 10 * i + 9);
-    // The 10-byte records those spans point at, each naming track i + 1 twice.
-    for (uint64_t i = 0; disc.hasAsvs() && i < n; i++) out.put(1, i + 1).put(2, 0).put(1, i + 1).put(6, 0);
+    if (disc.hasAsvs()) {
+        out.at(title + spans, "the spans of an ATS table");
+        // There are 6 bytes per track naming a span of the 10-byte records that follow, starting
+        // just past the n spans: record i spans 6n + 10i to 6n + 10i + 9.
+        for (uint64_t i = 0; i < n; i++) out.put(2, 0x0100).put(2, 6 * n + 10 * i).put(2, 6 * n + 10 * i + 9);
+        for (uint64_t i = 0; i < n; i++) {
+            // The 10-byte records those spans point at, each naming track i + 1 twice.
+            out.at(title + spans + 6 * n + 10 * i, "a record that a span of an ATS table names");
+            out.put(1, i + 1).put(2, 0).put(1, i + 1).put(6, 0);
+        }
+    }
+    out.at(table + 32 + each * n, "the end of an ATS table");
     // Pads to the sectors atsSectors counts; this throws if the table grew beyond them.
     out.to(2048 * sectors);
     return out.bytes;
@@ -218,37 +245,54 @@
            (bcd(frames % rate) + (disc.pal() ? 0x40 : 0xC0));
 }
 
+// Offsets of the parts of a menu chain within its record, and the size of the record.
+constexpr uint64_t CHAIN_COLORS = 164, CHAIN_COMMANDS = 236, CHAIN_PROGRAMS = 260;
+constexpr uint64_t CHAIN_PLAYBACK = 262, CHAIN_POSITIONS = 286, CHAIN_BYTES = 290;
+
 void putMenuChain(Writer& out, const AudioDisc& disc, const std::vector<MenuUnit>& units, uint64_t i)
 {
     // The chain record is 290 bytes. An animated menu plays 12 frames per unit and a still 12
     // frames.
     const uint64_t start = out.bytes.size(), frames = disc.menus[i].units ? 12 * disc.menus[i].units : 12;
     const MenuUnit& unit = units[i];   // that of its index, whatever menu it is of
-    // start makes every to() relative to the record's own beginning.
-    out.put(4, 0x00000101).put(4, timeCode(disc, frames)).to(start + 28).put(1, 0x80).to(start + 164);
+    // start makes every to() and at() relative to the record's own beginning.
+    out.put(4, 0x00000101).put(4, timeCode(disc, frames)).to(start + 28).put(1, 0x80).to(start + CHAIN_COLORS);
     putColors(out, disc.menuColors);
-    // Offsets within the record of the parts below; they match where the puts land: 236, 260, 262
-    // and 286.
-    out.put(2, 236).put(2, 260).put(2, 262).put(2, 286);
-    out.put(2, 1).put(2, 1).put(2, 0).put(2, 23).put(8, 0).put(8, 0).put(2, 0x0100);
+    // Offsets within the record of the parts below; at() holds each of them against where its part
+    // lands.
+    out.put(2, CHAIN_COMMANDS).put(2, CHAIN_PROGRAMS).put(2, CHAIN_PLAYBACK).put(2, CHAIN_POSITIONS);
+    out.at(start + CHAIN_COMMANDS, "the commands of a menu chain");
+    out.put(2, 1).put(2, 1).put(2, 0).put(2, 23).put(8, 0).put(8, 0);
+    out.at(start + CHAIN_PROGRAMS, "the programs of a menu chain");
+    out.put(2, 0x0100);
+    out.at(start + CHAIN_PLAYBACK, "the playback record of a menu chain");
     // The unit's first sector is written twice, then its last sector.
     out.put(4, 0x0200FF00).put(4, timeCode(disc, frames)).put(4, unit.first).put(4, 0).put(4, unit.first);
-    out.put(4, unit.last).put(2, unit.vob).put(1, 0).put(1, 1);
+    out.put(4, unit.last);
+    out.at(start + CHAIN_POSITIONS, "the position record of a menu chain");
+    out.put(2, unit.vob).put(1, 0).put(1, 1);
+    out.at(start + CHAIN_BYTES, "the end of a menu chain");
 }
 
 Bytes menuTable(const AudioDisc& disc)
 {
-    // A 24-byte header, then 8 bytes of entry per menu and 290 of chain, so last is the offset of
-    // the final byte: 23 + 298n.
-    const uint64_t n = disc.menus.size(), last = 23 + 298 * n;
+    // A 24-byte header, then 8 bytes of entry per menu, then the chains of 290 bytes each, so last
+    // is the offset of the final byte: 23 + 298n.
+    const uint64_t n = disc.menus.size(), chains = 24 + 8 * n, last = chains + CHAIN_BYTES * n - 1;
     const std::vector<MenuUnit> units = menuUnits(disc);
     Writer out;
     out.put(4, 0x00010000).put(4, last).text("en").put(2, 0x0080).put(4, 16);
+    out.at(16, "the chain list of the menu table");
     out.put(2, n).put(2, 0).put(4, last - 16);
     // Chain offsets count from byte 16. The first chain lies 8 + 8n past it, and each further one
     // 290 beyond the one before.
-    for (uint64_t i = 0; i < n; i++) out.put(4, 0x82000000).put(4, 8 + 8 * n + 290 * i);
-    for (uint64_t i = 0; i < n; i++) putMenuChain(out, disc, units, i);
+    for (uint64_t i = 0; i < n; i++) out.put(4, 0x82000000).put(4, chains - 16 + CHAIN_BYTES * i);
+    for (uint64_t i = 0; i < n; i++) {
+        out.at(chains + CHAIN_BYTES * i, "a chain of the menu table");
+        putMenuChain(out, disc, units, i);
+    }
+    // This has to come before the cut below, which may take bytes off the end.
+    out.at(last + 1, "the end of the menu table");
     // last is rounded down to 256 and then up to a sector. Example: 3 menus give last 917, rounded
     // down to 768, making one sector. 7 menus give 2109, rounded down to 2048, which is also one
     // sector, so bytes past 2048 go.
@@ -273,10 +317,13 @@
     out.put(1, 3u + (attributes.wide ? 0x0Cu : 0u) + (disc.pal() ? 0x10u : 0u) + (attributes.mpeg1 ? 0u : 0x40u));
     // Only the first title set is described, so titleSets must not be empty.
     const AudioSet& first = disc.titleSets[0];
-    // The same record is written at sector 1 and at sector 2.
+    // The same record is written at sector 1 and at sector 2. Its second field is the offset of its
+    // last byte, 17.
     for (uint64_t table = 1; table <= 2; table++) {
-        out.to(2048 * table).put(2, 1).put(2, 17).put(1, 0x81).put(1, first.tracks.size()).put(2, 0);
+        const uint64_t start = 2048 * table;
+        out.to(start).put(2, 1).put(2, 17).put(1, 0x81).put(1, first.tracks.size()).put(2, 0);
         out.put(4, timeOf(first)).put(2, 0x0101).put(4, 6);
+        out.at(start + 18, "the end of a title record in AUDIO_TS.IFO");
     }
     out.to(3 * 2048);
     return out.bytes + menus;
@@ -302,6 +349,7 @@
             // The first pack is written twice, then the last pack; a track of 0 packs gets one
             // below first.
             out.put(4, first).put(4, first).put(4, first + packsOf(set, i) - 1).put(2, 0);
+            out.at(end, "the end of a track record in AUDIO_PP.IFO");
         }
     }
     out.to(8 * 16384);
@@ -321,8 +369,10 @@
         out.put(1, a.resolution * 8 + 3);
     }
     // The header is 24 bytes and each attribute record 2, so to(32) throws beyond 4 records.
-    out.to(32);
+    out.at(24 + 2 * attributes.size(), "the end of the attributes in AUDIO_SV.IFO").to(32);
     putColors(out, disc.stillColors);
+    // The 16 colors take 64 bytes.
+    out.at(32 + 64, "the number of stills in AUDIO_SV.IFO");
     out.put(1, disc.stills.size()).put(1, 0).put(2, 1).to(888);
     uint64_t sector = 0;
     for (const AudioStill& still : disc.stills) {
